The tool waits a fixed time for the appliance's answer. Only CheckPassword and ResetPassword can change that, by a bare number at the end. A slow AddSystem or TestSystem cannot be given longer, on a command line or in a batch.

Operations should accept `CommandTimeout=<seconds>`, in any letter case, as one extra word after their arguments. A value below 1 or one that is not a number must be refused before the operation is sent. The bare number keeps working, and the word after a Cisco system's functional account password remains its enable password.

The drivers run their commands with the global `commandTimeout`, which starts at 120 seconds for each operation. The one helper that sets it from the command line is `takeCommandTimeout`, and it acts when `a.count()` is 8 and reads position 7. That suits an operation with two arguments and an optional third, but it gives the others nothing. Their word lists have no free place for a bare number.

The obvious extension is to raise `maxCount` for more operations and read another bare number. I decide against it. A stray extra word is currently answered with the usage line, and it would become a failed number conversion instead. A bare number is also easy to confuse with a forgotten quote around a description or a note. A word that carries its own name has neither problem, and `CommandTimeout` is the natural name because it matches the variable it sets.

The main question is when such a word may be taken, because an argument can be any text, including a password or a description. For the operations found by the loop in `dispatch`, I take it when `a.count()` is exactly `minCount + 1`. At that count the required arguments are all present, so the last word cannot be one of them. If the required arguments are incomplete, a word of this form still counts as an ordinary argument, exactly as it does now.

The same rule settles the two operations that already have a bare time-out. Their optional word sits at position `minCount`, so a named value there is recognised first and `takeCommandTimeout` then sees a count of 7 and does nothing. If both a bare number and a named value are given, the count is `minCount + 2`, the named value is not taken, and the count check returns the usage line. That avoids having to decide which of two time-outs wins.

AddSystem needs its own condition because the number of words decides what the extra ones mean. With 13 words, a system whose name contains "cisco" has its enable password in position 12, and a password may look like anything. I therefore leave that case alone. For the counts from 13 to 16 otherwise, the last word can be checked for the name. At 13 words it would be a port number, which this form cannot be. At 14 it would be a domain name and at 15 an Oracle SID or service name, where an equals sign is not plausible, and 16 words are too many today.

A Cisco system can still have both. With its enable password in position 12 and the named time-out after it, the count is 14, so the time-out is taken, the count drops to 13, and the enable password is recognised as before. This requires the Cisco test to run once before the time-out is taken and once after it, so I move the test into `takesEnablePassword` instead of writing the condition twice. The local `count` has to be read after the time-out is taken, since the later decisions depend on it.

Here is a concrete case. For an operation whose `minCount` and `maxCount` are both 6, `TestSystem web01 CommandTimeout=300` gives a count of 7 today, so the comparison with `maxCount` fails and the usage line comes back. With the new lines the count equals `minCount + 1`, `commandTimeout` becomes 300, the count falls to 6 and the operation runs. `TestSystem web01 extra` also has a count of 7, but the word does not match, so it still ends in the usage line.

A second case is AddSystem with 13 words for a system called web01, the last being `commandtimeout=300`. Today `count` is 13 and the word goes on as the port number, which the driver cannot convert. With the new lines `count` is 12 and the command waits up to 300 seconds. The `timeout` read from position 9 is a different value that belongs to the system being added, so it must not be touched.

I do not want to remove the word from the vector. `Args` only refers to the caller's words, and the runner promises to wipe them afterwards, so shortening the vector would be a side effect on something the caller owns. Instead, `Args` remembers how many words are set aside and subtracts that from `count()`. For the same reason I compare the prefix in place and copy out only the part after the equals sign once the name has matched, so an unrelated extra word is never copied.

`convertToInteger` already refuses an empty text and trailing characters, so `CommandTimeout=` and `CommandTimeout=5m` fail with its usual exception. It accepts 0 and negative numbers, though, and for the exec client a time-out of 0 or less means that only an already finished request counts. Such a wait would fail at once, so I refuse values below 1 with a `ValidationException`, which `SecretInput` also uses for a word it cannot accept. The bare number keeps its present treatment, because changing it is a separate matter.

The time-out is taken before any password given as "-" is read, so a bad value does not use up a line of standard input. I leave the usage texts as they are, since scripts may compare them word for word. The comments on `Args`, on the counts and on AddSystem do need to change, because `count()` is no longer always the C argc.

Tests should pin the time-out that the session receives for a named value in mixed case, and that the following operation in a batch is back at the default. They should cover 0, an empty value and a bare number combined with a named one. For AddSystem, the important pair is a Cisco system with 13 words, where the last word stays the enable password, and the same system with 14, where the time-out follows it.

@@ -16,21 +16,28 @@
 namespace {
 
 // An operation's words by their position on a command line: 4 is the
-// operation's name, 5 its first argument; count() is the C argc.
+// operation's name, 5 its first argument; count() is the C argc, less the
+// words set aside.
 class Args
 {
 public:
     explicit Args(std::vector<std::string>& words) : words(words) {}
-    int count() const { return static_cast<int>(words.size()) + kPositionsBeforeOperation; }
+    int count() const { return static_cast<int>(words.size()) + kPositionsBeforeOperation - setAside; }
     std::string& at(int position) { return words[position - kPositionsBeforeOperation]; }
+    // Leaves the last word out of count(). It stays in the caller's words,
+    // which are wiped as a whole.
+    void setLastAside() { ++setAside; }
 
 private:
     std::vector<std::string>& words;
+    int setAside = 0;
 };
 
 struct Operation
 {
     const char* name;
+    // The counts allowed, a time-out given by name not counted. A word past
+    // minCount is the command's time-out as a bare number.
     int minCount;
     int maxCount;
     // Printed after "Usage: " and the program path.
@@ -41,7 +48,8 @@
     std::function<Outcome(ApiClient&, Args&)> run;
 };
 
-// Count 8 names the command's time-out in position 7.
+// Count 8 gives the command's time-out as a bare number in position 7; one
+// given by name is set aside before (takeNamedTimeout).
 void takeCommandTimeout(Args& a)
 {
     if (a.count() == 8)
@@ -102,6 +110,36 @@
     return text;
 }
 
+// "CommandTimeout=<seconds>", in any case, after an operation's arguments.
+const char* const kTimeoutSetting = "commandtimeout=";
+
+// When the last word gives the command's time-out by name, takes it and
+// sets the word aside. The caller makes sure that the last word is not an
+// argument the operation needs. Throws BadConversion or ValidationException
+// for a value that is no time-out.
+void takeNamedTimeout(Args& a)
+{
+    const std::string setting = kTimeoutSetting;
+    const std::string& word = a.at(a.count() - 1);
+    // Compared in place: a word that is something else is not copied.
+    if (word.size() < setting.size() ||
+        !std::equal(setting.begin(), setting.end(), word.begin(),
+                    [](unsigned char expected, unsigned char given) { return expected == std::tolower(given); }))
+        return;
+    const int seconds = convertToInteger(word.substr(setting.size()));
+    if (seconds < 1)
+        throw ValidationException("CommandTimeout must be at least 1 second");
+    commandTimeout = seconds;
+    a.setLastAside();
+}
+
+// addsystem with 13 words: position 12 is the enable password of a system
+// whose name holds "cisco", any other system's port number.
+bool takesEnablePassword(Args& a)
+{
+    return a.count() == 13 && lowerCaseAscii(a.at(5)).find("cisco") != std::string::npos;
+}
+
 // A wrong argument count, an unknown operation, too many addsystem words:
 // `text` is printed as it is; plainStatus is the exit status without
 // --status.
@@ -131,9 +169,13 @@
 // addsystem takes 12 to 15 words; the timeout (position 9) is read for
 // every count from 12 on, before the count is looked at further. The
 // functional account's password, and with 13 words a Cisco system's enable
-// password, may be "-".
+// password, may be "-". One more word may give the command's time-out by
+// name; it is not counted. A Cisco system's 13th word is always its enable
+// password, whatever it looks like.
 Outcome runAddSystem(ApiClient& session, Args& a, SecretInput& secrets)
 {
+    if (a.count() >= 13 && a.count() <= 16 && !takesEnablePassword(a))
+        takeNamedTimeout(a);
     const int count = a.count();
     if (count < 12)
         return usage("Too few arguments. Please specify at least 10 arguments (<keyfile>, <apiusername>, "
@@ -142,7 +184,7 @@
                      kUsageStatus);
     if (count <= 15) {
         secrets.take(a.at(11), kFunctionalPasswordName);
-        if (count == 13 && lowerCaseAscii(a.at(5)).find("cisco") != std::string::npos)
+        if (takesEnablePassword(a))
             secrets.take(a.at(12), kEnablePasswordName);
     }
     const int timeout = convertToInteger(a.at(9));
@@ -171,6 +213,10 @@
     for (const Operation& candidate : kOperations) {
         if (operation != candidate.name)
             continue;
+        // Exactly one word more than needed: with a bare time-out as well,
+        // the count stays wrong.
+        if (a.count() == candidate.minCount + 1)
+            takeNamedTimeout(a);
         if (a.count() < candidate.minCount || a.count() > candidate.maxCount)
             return usage("Usage: " + program + candidate.usage + "\n", kUsageStatus);
         if (candidate.passwordPosition)
